When RewriteFile copies a file behind its new header, it notices another program making the file longer or shorter, but not one writing over existing bytes. That program's work is then silently lost when the copy takes the file's place. A rewrite should also be refused when such a change shows in the file's status after the copy. Any change noticed during the copy should be reported as NS_E_FILE_WRITE.

RewriteFile takes the file's status into `st`, copies everything after the old header in chunks, and then reads one byte at `oldSize`. That probe is the only check for a change once the copy loop ends, and it sees growth alone. A file that shrinks is caught by a short `PreadAll`. A program that overwrites bytes without changing the length passes both checks, so the commit replaces its work with whatever the loop happened to read.

Take a file of 1,000,000 bytes with a header of 5,000, where another program overwrites 16 bytes at offset 5,100 after the first chunk is copied. Today the probe at 1,000,000 returns 0, `ok` stays true and the stale copy is committed. With the new check, the modification time differs from the one in `st`, and the result is NS_E_FILE_WRITE with nothing committed. If the file grows by 200 bytes instead, the probe returns 1 and the rewrite already fails, but through `FileFailure()`, which reports whatever errno was left behind. A leftover EOPNOTSUPP, for instance, would come out as E_FAIL. The size comparison now gives NS_E_FILE_WRITE directly.

I compare a second `fstat` with `st` instead of reading the file again and comparing contents, which would double the reading for large files. Size and modification time cover writes. I include the status change time because it also moves when the mode, the owner or the links change, and the replacement is begun from `st`, so it would carry the old values. The size comparison makes the one-byte probe redundant, so it goes. The check uses the open descriptor, so it concerns the same file that was copied. Copying only reads from `in`, and reading moves neither of the two times, so an undisturbed rewrite still goes through.

A shrinking file still ends in `FileFailure()`, and a short read sets no errno. I therefore clear errno just before the first write, so that an earlier call's leftover does not become the reason. A real write error such as ENOSPC still sets errno and is still reported as a full disk, since `!ok` is tested before the status is compared. If the second `fstat` itself fails, its errno is the result. Both early returns leave before the commit, and the replacement is discarded with `out`. The editor passes the code of WriteFile straight to its caller, so the clearer result probably reaches applications whenever a write falls back to a rewrite.

Two limits remain. File systems stamp times with limited granularity, so a write in the same tick as the first `fstat` can go unnoticed, and a change between the check and the rename is still possible. A test should pin down that an undisturbed rewrite succeeds. It should also overwrite bytes in the middle of a large file while it is being copied, and expect NS_E_FILE_WRITE with the other program's bytes still in place. That second case needs careful timing to be reliable.

@@ -36,6 +36,22 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file open as `fd` still has the status `before`, taken before
+// it was copied: NS_E_FILE_WRITE when it was written to meanwhile, even
+// without a change of length, or when its mode, owner or links changed (the
+// status change time moves with those).
+ffsdk::Result CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return FileFailure();
+    const bool same = now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+                      SameTime(now.st_ctim, before.st_ctim);
+    return same ? ffsdk::Result() : ffsdk::Result(wm::NS_E_FILE_WRITE);
 }
 
 // The file a write of `header` replaces: the one a symbolic link points to,
@@ -122,6 +138,9 @@
     ffsdk::ReplacementFile out;
     const ffsdk::Result begun = out.Begin(target, st, in.get());
     if (!begun) return begun;
+    // A file cut short while being copied ends a read without an errno; one
+    // left by an earlier call must not pass for the reason.
+    errno = 0;
     bool ok = WriteAll(out.fd(), head.data(), head.size());
     if (ok) {
         std::vector<uint8_t> buf(1u << 20);
@@ -131,11 +150,12 @@
             ok = PreadAll(in.get(), buf.data(), n, offset) && WriteAll(out.fd(), buf.data(), n);
             offset += n;
         }
-        // A file that grew while being copied has changed under us.
-        uint8_t probe;
-        ok = ok && ::pread(in.get(), &probe, 1, static_cast<off_t>(oldSize)) == 0;
     }
     if (!ok) return FileFailure();  // the replacement goes with `out`
+    // What another program wrote during the copy may be missing from it, and
+    // the rename would lose it.
+    const ffsdk::Result unchanged = CheckUnchanged(in.get(), st);
+    if (!unchanged) return unchanged;
     const ffsdk::Result committed = out.Commit();
     if (!committed) return committed;
 
